The AlxDomain tests build each list once, in the ListDomain constructor, and never fill a domain a second time. Display domains replace their list at run time and are saved by text, so this is ordinary use that the tests leave out. Let the test domain replace its list, and provide a variant that reports display values. Then check that, after a replacement, position lookup, text lookup, ids, indexes, numbers, the default value, the XML element and posted messages follow the new list, including a list that grows from or shrinks to nothing.

ListDomain fills its list in its constructor and nowhere else. The constructor appends one AlxValue per text, calls finishList and makes value 0 the default. After that, a test can rename a value or clear the list, but it has no way to put a second list into the same domain. The test that calls clearValues stops once it has seen zero values, no default and a failed lookup of "v0".

That leaves out a normal part of a domain's life. In this program a display domain is one that reports display values and no index values. Its list is rebuilt at run time, and a parameter on it is saved by text. ListDomain does not override hasIndexValues or hasDisplayValues, so it takes AlxRealDomain's answers, and nothing in the fixture stands for a display domain.

The interesting mistakes happen in the second filling. Values are appended at position 0.0f, and finishList then spreads the positions and assigns ids and indexes. If any of that carried on from the earlier list instead of starting over, a domain built once would still look perfect. The same goes for the default, which has to point into the new list after the old values are gone.

I want the second filling to run the same code as the first. So the building steps move out of the constructor into a public rebuild method on ListDomain, which calls clearValues and then appends, finishes and sets the default as today. The constructor just calls rebuild. The comment about the order of the steps moves along with them, because the order is still what matters.

One consequence is that every ListDomain now calls clearValues on an empty domain while it is being constructed. That should be harmless, since there is nothing to delete and the default is still null. clearValues is virtual, but ListDomain does not override it, so the call from the constructor reaches the AlxRealDomain implementation. The alternative is a separate private build step, which only adds a function to avoid clearing an empty list.

For the display variant I prefer a small subclass, DisplayListDomain, to a flag on ListDomain. It inherits the constructors and overrides only hasIndexValues and hasDisplayValues. A flag would need another constructor parameter, and the existing constructors are already used in two forms, with and without an owning set. With inherited constructors, addDomain can create the variant inside an AlxDomainSet exactly as it creates a ListDomain.

A rebuild invalidates pointers: the old values are probably deleted by clearValues, so a test must not hold an AlxValue pointer across it. I say so in the comment on rebuild. It also shapes the tests: they copy a text out before the rebuild and fetch values again by position afterwards. Comparing an old pointer with a new one would prove nothing, because the allocator may hand out the same address again.

Position lookup is the first place to check. In the test that looks values up by position, the three-value domain has equal positions by the end, so findByPosition (0.0f) selects index 2. After a rebuild with four values the step is 0.25, and the same 0.0f must select index 0. An x of 0.2f still selects 0, 0.25f selects 1, 0.5f selects 2 and 1.0f selects 3. If the old spacing survived, the 0.0f case would expose it at once.

The same test has a domain with no values, where findByPosition (0.5f) gives null. Rebuilding it with two values puts the second at 0.5, so the same lookup must then give index 1. This covers growth from nothing, where no earlier list exists to clear. The multiples of 0.25 and 0.5 are exact in a float, so these boundary checks do not depend on rounding.

The XML element should describe the list as it is now. The copy in the round-trip test ends with three values, and I rebuild it with "Solo" and "Pad". Its element must then have two children, with "i" equal to 0 and 1 and "n" equal to the new texts. Going from three values to two is the useful direction here, because a leftover value would show up as a third child.

The display test follows how such a parameter is saved. The domain starts as "Piano", "Organ", "Strings", and the test copies the text "Organ" from position 1. After a rebuild to "Organ", "Piano" the text lookup must give index 0, and after "Bass", "Lead", "Strings", "Organ" it must give 3. When the new list lacks the text, or is empty, the lookup gives no value, which indexOrNone turns into -1. A saved index of 1 would have picked "Piano" or "Lead", which is why the text is the thing to look up.

In that loop I also check that each value's id, index and number equal its list position, and that its domain is the rebuilt one. The default must be getValueAt (0), and for the empty list both sides of that comparison are null. The list sizes 2, 4, 3 and 0 differ, so printing the size in a failure message is enough to tell the cases apart. The domain lives in a set, and the test confirms that it still reports that set afterwards.

Messages need care, because sinks belong to the domain and not to its values. A sink added before the rebuild must still be registered afterwards, and it must receive a domainListChanged post from the domain and then a valueTextsChanged post from a new value, both with the domain as sender. I deliver whatever is pending and empty the sink's record after the rebuild, so the test does not claim whether clearing or filling posts anything by itself. Delivery is asynchronous, so pumpMessages has to run again before the record is read.

I leave out locking and continuous domains. A rebuild in the real program has to hold the domain's lock while other threads may read the list, but these tests run on one thread, and taking the lock here would suggest a guarantee they do not check. A continuous domain holds one placeholder value and has no list to replace. The header comment gets a sentence about rebuild, so that a reader knows the fixture covers lists that change as well as fixed ones.

@@ -4,7 +4,9 @@
  * findByHostPosition choose a value from a position. They also cover stepping between values,
  * lookup by text, id, number and numeric text, and the text an unnamed value falls back to.
  * Further tests check the "dom" and "val" XML round trip, messages posted to sinks with the domain
- * as sender, commands, and ownership by an AlxDomainSet. alxtest::pumpMessages must run before
+ * as sender, commands, and ownership by an AlxDomainSet. ListDomain::rebuild replaces the whole
+ * list, as display domains do at run time, and the tests check that lookups, XML and posts then
+ * follow the new values. alxtest::pumpMessages must run before
  * reading a sink, since posting is asynchronous.
  */
 #include "core/AlxDiagnostics.h"
@@ -26,11 +28,19 @@
 public:
     explicit ListDomain (const juce::StringArray& texts) : ListDomain (nullptr, texts) {}
 
+    ListDomain (AlxDomainSet* owner, const juce::StringArray& texts) : AlxRealDomain (owner)
+    {
+        rebuild (texts);
+    }
+
+    // Replaces the whole list; pointers to the former values must not be used afterwards.
     // Order matters: values are appended first, then finishList spreads positions and assigns ids
     // and indexes, and only then can getValueAt (0) become the default. Every value starts at
     // position 0 with number i.
-    ListDomain (AlxDomainSet* owner, const juce::StringArray& texts) : AlxRealDomain (owner)
-    {
+    void rebuild (const juce::StringArray& texts)
+    {
+        clearValues();
+
         for (int i = 0; i < texts.size(); ++i)
             addValue (new AlxValue (this, 0.0f, (double) i, texts[i], {}, {}));
 
@@ -50,6 +60,18 @@
     juce::String getName() const override { return "List"; }
 
     using AlxRealDomain::addCommand;
+};
+
+/** A list domain of the display kind: its list may be rebuilt at run time, so a parameter on it is
+    saved by text.
+*/
+class DisplayListDomain : public ListDomain
+{
+public:
+    using ListDomain::ListDomain;
+
+    bool hasIndexValues() const override { return false; }
+    bool hasDisplayValues() const override { return true; }
 };
 
 // The pointer goes through AlxDomain* first so the address compared is that of the AlxDomain base,
@@ -148,6 +170,23 @@
 
     ListDomain empty ((juce::StringArray()));
     EXPECT_EQ (empty.findByPosition (0.5f), nullptr);
+
+    // A rebuild spreads the new positions from 0 again, in steps of 0.25 for four values.
+    domain.rebuild (ListDomain::numbered (4));
+    const Case afterRebuild[] = {
+        { 0.0f, 0 },
+        { 0.2f, 0 },
+        { 0.25f, 1 },
+        { 0.5f, 2 },
+        { 1.0f, 3 },
+    };
+
+    for (const auto& c : afterRebuild)
+        EXPECT_EQ (indexOrNone (domain.findByPosition (c.x)), c.expected) << "rebuilt, x = " << c.x;
+
+    // A list that was empty can be filled later.
+    empty.rebuild (ListDomain::numbered (2));
+    EXPECT_EQ (indexOrNone (empty.findByPosition (0.5f)), 1);
 }
 
 TEST (AlxDomain, AHostFloatRoundedToSixDigitsBelowAPositionStillSelectsItsValue)
@@ -410,6 +449,16 @@
 
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (copy.getValueAt (k)->getText(), domain.getValueAt (k)->getText());
+
+    // After a rebuild the element holds the new, shorter list and nothing of the former one.
+    copy.rebuild (juce::StringArray { "Solo", "Pad" });
+    const auto rebuilt = copy.createXml();
+    ASSERT_NE (rebuilt, nullptr);
+    ASSERT_EQ (rebuilt->getNumChildElements(), 2);
+    EXPECT_EQ (rebuilt->getChildElement (0)->getIntAttribute ("i", -1), 0);
+    EXPECT_EQ (rebuilt->getChildElement (0)->getStringAttribute ("n"), "Solo");
+    EXPECT_EQ (rebuilt->getChildElement (1)->getIntAttribute ("i", -1), 1);
+    EXPECT_EQ (rebuilt->getChildElement (1)->getStringAttribute ("n"), "Pad");
 }
 
 TEST (AlxDomain, RestoringADomainHandsTheKthChildToTheKthValue)
@@ -581,6 +630,78 @@
     EXPECT_EQ (domain.findByText ("v0"), nullptr);
 }
 
+TEST (AlxDomain, ADisplayDomainFindsASavedTextAtItsNewPlaceAfterARebuild)
+{
+    AlxDomainSet set;
+    auto* domain = set.addDomain<DisplayListDomain> (juce::StringArray { "Piano", "Organ", "Strings" });
+    EXPECT_FALSE (domain->hasIndexValues());
+    EXPECT_TRUE (domain->hasDisplayValues());
+    EXPECT_FALSE (domain->isContinuous());
+
+    // A copy of the text, since the value itself does not outlive the first rebuild.
+    const auto saved = domain->getValueAt (1)->getText();
+
+    struct Case
+    {
+        juce::StringArray texts;
+        int expected; // -1: no value
+    };
+
+    const Case cases[] = {
+        { juce::StringArray { "Organ", "Piano" }, 0 },
+        { juce::StringArray { "Bass", "Lead", "Strings", "Organ" }, 3 },
+        { juce::StringArray { "Bass", "Lead", "Pad" }, -1 },
+        { juce::StringArray(), -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        domain->rebuild (c.texts);
+        ASSERT_EQ (domain->getNumValues(), c.texts.size());
+        EXPECT_EQ (indexOrNone (domain->findByText (saved)), c.expected) << c.texts.size() << " values";
+        // Null on both sides for the empty list.
+        EXPECT_EQ (domain->getDefaultValue(), domain->getValueAt (0));
+
+        // Ids, indexes and numbers start over instead of continuing from the former list.
+        for (int k = 0; k < domain->getNumValues(); ++k)
+        {
+            const auto* v = domain->getValueAt (k);
+            EXPECT_EQ (v->getId(), k);
+            EXPECT_EQ (v->getIndex(), k);
+            EXPECT_EQ (v->getNumber(), (double) k);
+            EXPECT_EQ (v->getDomain(), domain);
+        }
+    }
+
+    EXPECT_EQ (domain->getDomainSet(), &set);
+}
+
+TEST (AlxDomain, ASinkStaysOnADomainWhoseListIsRebuilt)
+{
+    DisplayListDomain domain (ListDomain::numbered (3));
+    alxtest::RecordingSink sink;
+    domain.addSink (&sink);
+
+    domain.rebuild (ListDomain::numbered (2));
+    EXPECT_TRUE (domain.hasSink (&sink));
+
+    // Only the posts made from here on count.
+    alxtest::pumpMessages();
+    sink.received.clear();
+
+    domain.postFromDomain (AlxMessageKind::domainListChanged);
+    domain.getValueAt (1)->setText ("x", AlxMessageKind::valueTextsChanged, true);
+
+    alxtest::pumpMessages();
+    domain.removeSink (&sink);
+
+    const std::vector<int> expected { AlxMessageKind::domainListChanged, AlxMessageKind::valueTextsChanged };
+    EXPECT_EQ (sink.kinds(), expected);
+
+    for (const auto& r : sink.received)
+        EXPECT_EQ (r.sender, senderOf (domain));
+}
+
 TEST (AlxDomain, IndexAndPositionOfANullValueAreHarmless)
 {
     ListDomain domain (ListDomain::numbered (2));
